The close button of the builder screen pops in at full strength, while the continue button fades in, so the two look mismatched. Let the close button fade in over the same time when its object carries a canvas group. A close button without a canvas group should keep appearing at once. A repeated close request while the button is already shown must not make it blink.

Today SetCloseShown does one thing: if closeButton resolves, it calls SetActive(shown) on the button's object. Nothing touches alpha, so the button is at whatever alpha its object has from the first frame. The continue button is treated differently: OnDestroy already kills a fade on continueButtonCanvasGroup, and the class declares ContinueFadeDuration as 0.3 seconds. The close button has no counterpart to that canvas group field, which is why it never got a fade.

The screen has no serialized reference for a close canvas group, and I don't want one just for this, because the button's own object is the natural place to look. Button is a component, so GetComponent<engine::ui::CanvasGroup>() finds a group placed beside it. That makes the fade an authoring choice: put a canvas group on the close button and it fades, leave it out and only SetActive runs, as now. I reuse ContinueFadeDuration so that the two buttons cannot drift apart. I put the work in SetCloseShown and not in the handler of the close request, because hiding passes through the same function and has to stop a running fade as well.

The part that needs care is a request for a button that is already up. Resetting alpha on every call would make a fully visible button drop to 0 and fade in again. So I read ActiveSelf() before SetActive and leave the alpha and any running fade alone when the state does not change. When it does change, I kill the old fade first. On a show I then set alpha to 0 and start the new fade; on a hide I stop there. A fade cut short may leave alpha at, say, 0.4, but that does no harm, since the next show starts from 0 again. The fade ends at 1, so a group authored with a lower alpha ends up fully opaque.

Take a hidden close button whose group has alpha 1. Under the present lines SetCloseShown(true) activates it and alpha stays 1. Under the new lines it becomes active with alpha 0 and reaches 1 after 0.3 seconds. A second SetCloseShown(true) halfway through leaves the fade running towards 1. With no group on the object, both versions simply activate it.

OnDestroy needs the same protection the continue fade has, because the tween targets the canvas group and must not outlive the screen. If the button is already gone, the Ref reads null and there is nothing to look up. A test should pin down the alpha of 0 right after a show, the value of 1 once the duration has passed, an unchanged alpha on a repeated show, a fresh start from 0 after hiding mid-fade, and plain activation without a canvas group.

@@ -69,9 +69,12 @@
 
 void BuilderScreen::OnDestroy() {
     SerializedComponent::OnDestroy();
-    // The fade is found by its target, the canvas group, and must not go on once the screen is
-    // gone.
+    // Each fade is found by its target, the button's canvas group, and must not go on once the
+    // screen is gone.
     if (auto* group = continueButtonCanvasGroup.Get()) engine::tween::Kill(group, false);
+    if (auto* button = closeButton.Get()) {
+        if (auto* group = button->GetComponent<engine::ui::CanvasGroup>()) engine::tween::Kill(group, false);
+    }
     // Needed when the screen is destroyed while an item is still on offer, before Finished has
     // removed the handler.
     if (auto* panel = unlockPanel.Get()) panel->Finished.Remove(this, &BuilderScreen::UnlockPanel_OnFinished);
@@ -81,8 +84,24 @@
     if (auto* group = continueButtonCanvasGroup.Get()) group->GetSceneObject().SetActive(shown);
 }
 
+// A close button with a canvas group on its own object fades in over the same time as the continue
+// button; one without a group appears at once. Hiding is immediate either way.
 void BuilderScreen::SetCloseShown(bool shown) {
-    if (auto* button = closeButton.Get()) button->GetSceneObject().SetActive(shown);
+    auto* button = closeButton.Get();
+    if (!button) return;
+    auto& buttonObject = button->GetSceneObject();
+    const bool wasShown = buttonObject.ActiveSelf();
+    buttonObject.SetActive(shown);
+    // A repeated request must not make a button that is already shown blink, so its alpha and a
+    // fade still running are left alone.
+    if (shown == wasShown) return;
+    auto* group = button->GetComponent<engine::ui::CanvasGroup>();
+    if (!group) return;
+    // Stops the fade of an earlier showing, whether the button is being hidden or shown anew.
+    engine::tween::Kill(group, false);
+    if (!shown) return;
+    group->SetAlpha(0.f);
+    engine::tween::Fade(*group, 1.f, ContinueFadeDuration);
 }
 
 void BuilderScreen::BuilderEvents_OnContinueButtonRequested() {
